The chain tests mostly walk the scene from its newest frame, and where they start at a context they use only the brief form. A walk that starts partway down is hardly checked, although the printers accept any frame, page base or context. The sender cycle through the married frame is also checked loosely, because its test would pass if that frame were missing from the text. Please cover walks from every link of the scene's chain, brief and verbose. Also check that bad senders, dead hybrids and cycles end verbose walks and walks that arrive through frames.

The helper `chainFrom(oop context)` passes a fixed 1 as the brief argument of `dbgPrintChainFromContext`. A context walk made through it is therefore always brief. The frame overload `chainFrom(uint32_t fp, int brief)` does take the flag, so the two helpers do not cover the same ground.

The cause is partly a C++ detail. `oop` is a typedef of `uint32_t`, so the two overloads differ only in their number of parameters. I cannot add a brief parameter to the context overload, because it would then redefine the frame one. I add `chainFromContext(oop context, int brief)` under its own name and let the one-argument `chainFrom` call it with 1, so the present calls keep their meaning.

The second gap is where the walks begin. `ActiveProcessAcrossTwoPagesAndHeapContexts` spells out eight brief lines and compares them with a walk from `s.newer->fp`. That fixes the text from the top, but says nothing about a walk that begins at `s.f1`, at the older page's base or at `s.h2`. Someone reading a broken stack may well start from such a place, and `dbgPrintChainFromFrame` accepts a page base as well as a real frame.

The eight expected lines already hold what those walks should print, since a walk from a link should give that link's line and the ones after it. They are one concatenated string today, so no test can take part of it. I move them into `sceneChain`, which pairs each brief line with its start address and a flag telling whether the start is a context. `linesFrom` joins the lines from a given index on. The texts stay as they are, and the check from the newest frame still compares all eight lines.

The new test `ChainsStartAtAnyLink` goes over the table. As an example, take the link of `s.f0`, which has index 4. The present lines of the active-process test never start a walk there. Under the new lines the brief walk must equal the `Foo run` frame line, the `MethodContext` line of the older page's base, and the two context lines for `s.h1` and `s.h2`. For `s.h2` itself the whole expected text is the single line ending in `Bar>>main`.

The verbose form needs a different approach. I do not want to guess its exact text, and a golden file for each start would be eight files repeating one another. The walk from the newest frame is already held by the golden file `chain-verbose`, so I compare against that walk instead: the verbose text from each link must be a suffix of the verbose text from the top. This relies on each entry being printed independently of the ones before it. That is probably so, as `dbgPrintFrameVerbose` takes nothing but the stream and the frame pointer.

A suffix check alone can pass for the wrong reason. An empty text is a suffix of anything, and so is the complete text if the printer ignores its start. The test therefore also requires that each verbose text is not empty, and that each one after the first is shorter than the whole. Together with the exact brief comparison, this leaves little room for a walk that starts in the wrong place.

In `DeadHybridsAndBadSenders` the dead hybrid is reached only from the base of the newer page, and only in brief form. I add the walk from `s.newer->fp`, which must print the lines of `s.f3` and `s.f2` and then the same three lines. The verbose walk must contain the dead hybrid message too. I look for the message with `find` and do not demand that it is last, because I do not want to fix the verbose layout around it.

The three bad senders are tried only by a brief walk from `s.h1`. A small lambda, `alsoEndsWalks`, repeats each of them in two more ways. The brief walk from `s.f0` must equal the lines of `s.f0` and the older base followed by what the walk from `s.h1` prints, and the verbose walk from `s.h1` must contain the same complaint. With `si(3)` as the sender of `s.h2`, for instance, the walk from `s.f0` gives two frame lines, two context lines and `!probablyObj(ctxt)`. I start at `s.f0` and not at `s.f1`, because this test has overwritten the context word of `s.f1`.

The cycle test has a real hole. Its last check compares `text.rfind` with `text.find` for the frame line of `s.f1`. If that line is absent, both answer `npos` and the check passes. The check before it only asks for the message that `s.c1` repeats. A walk that printed that message right after the newer page's base would satisfy both, although it had skipped the older page and both heap contexts.

I keep both checks and add a stricter one beside them. For the first three links, the text must begin with all the ordinary lines from that link on and must also contain the message for `s.c1`. I stop at the third link, the newer page's base, because the walks from these three pass the place where `s.c1` is first met as a sender. A walk that starts at `s.f1` itself might or might not count `s.c1` as already met, and I do not want to fix that choice here.

For the loop of heap contexts, `s.h2` returns to `s.h1`, and the present lines enter it from `h0`, which lies outside. I add the entry through `s.f0`, which must give the four ordinary lines and then the message that `s.h1` repeats. I also add a start inside the loop: from `s.h2` the walk prints `s.h2`, then `s.h1`, and then says that `s.h2` repeats. These two results differ in which context is named, so they check that the message follows the start of the walk.

A verbose walk that failed to notice a cycle would probably never return, which makes this form worth covering. Both the heap loop from `h0` and the loop through the married frame now have a verbose walk that must contain the repeat message. If such a walk did run on, the test would hang and not fail cleanly, but the brief walks carry the same risk today.

The table uses plain indexes, and I considered named constants for them. The comment on `sceneChain` says which indexes belong to which page and which are heap contexts, and that seems enough for four tests in one file. The helpers stay in the anonymous namespace, and each check uses only the scene's addresses and message texts that the tests already expect. The new test carries the same sanitizer skip as its neighbours, since it uses the same fixed-address world.

@@ -1,5 +1,6 @@
 // Chains, process listings and whole dumps of "stack.txt" as golden files:
-// the active process across two pages and heap contexts, dead hybrids,
+// the active process across two pages and heap contexts, the chain walked
+// from each of its links, brief and verbose, dead hybrids,
 // sender cycles, the three ways of finding the processes, appended dumps
 // and a dump file that cannot be written.
 #include <gtest/gtest.h>
@@ -23,8 +24,50 @@
   return captureDbgStream([&] { dbgPrintChainFromFrame(dbgStream, fp, brief); });
 }
 
-std::string chainFrom(oop context) {
-  return captureDbgStream([&] { dbgPrintChainFromContext(dbgStream, context, 1); });
+std::string chainFromContext(oop context, int brief) {
+  return captureDbgStream([&] { dbgPrintChainFromContext(dbgStream, context, brief); });
+}
+
+std::string chainFrom(oop context) { return chainFromContext(context, 1); }
+
+// One link of a chain: the frame pointer or context a walk can start at,
+// and its brief line.
+struct ChainLink {
+  uint32_t start;
+  bool isContext;
+  std::string line;
+};
+
+std::string chainFrom(const ChainLink &link, int brief) {
+  return link.isContext ? chainFromContext(link.start, brief) : chainFrom(link.start, brief);
+}
+
+// The chain of the scene as it is built: 0 to 2 are the newer page's frames
+// and base, 3 to 5 the older page's, 6 and 7 the heap contexts.
+std::vector<ChainLink> sceneChain(const DumpScene &s) {
+  uint32_t newerBase = pageAddr(s.newer, PageBaseWord);
+  uint32_t olderBase = pageAddr(s.older, PageBaseWord);
+  return {
+      {s.f3, false, "frame " + hexWord(s.f3) + " a(n) BlockClosure [] in Foo>>compute:\n"},
+      {s.f2, false, "frame " + hexWord(s.f2) + " a(n) Foo a:b:c:\n"},
+      {newerBase, false, "frame " + hexWord(newerBase) + " <Hybrid Method Context>\n"},
+      {s.f1, false, "frame " + hexWord(s.f1) + " a(n) Foo compute:\n"},
+      {s.f0, false, "frame " + hexWord(s.f0) + " a(n) Foo run\n"},
+      {olderBase, false, "frame " + hexWord(olderBase) + " a(n) MethodContext\n"},
+      {s.h1, true, "context " + hexWord(s.h1) + " Foo(Bar)>>run\n"},
+      {s.h2, true, "context " + hexWord(s.h2) + " Bar>>main\n"},
+  };
+}
+
+// The brief lines from the link at index first to the end.
+std::string linesFrom(const std::vector<ChainLink> &chain, size_t first) {
+  std::string text;
+  for (size_t i = first; i < chain.size(); i++) text += chain[i].line;
+  return text;
+}
+
+bool endsWith(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -34,19 +77,30 @@
   TQ_SKIP_UNDER_SANITIZER("the dump world lies at fixed addresses in the sanitizer\'s shadow memory");
   DumpWorld w;
   DumpScene s(w);
-  std::string expected = "frame " + hexWord(s.f3) + " a(n) BlockClosure [] in Foo>>compute:\n" +
-                         "frame " + hexWord(s.f2) + " a(n) Foo a:b:c:\n" +
-                         "frame " + hexWord(pageAddr(s.newer, PageBaseWord)) + " <Hybrid Method Context>\n" +
-                         "frame " + hexWord(s.f1) + " a(n) Foo compute:\n" +
-                         "frame " + hexWord(s.f0) + " a(n) Foo run\n" +
-                         "frame " + hexWord(pageAddr(s.older, PageBaseWord)) + " a(n) MethodContext\n" +
-                         "context " + hexWord(s.h1) + " Foo(Bar)>>run\n" +
-                         "context " + hexWord(s.h2) + " Bar>>main\n";
-  EXPECT_EQ(expected, chainFrom(s.newer->fp, 1));
+  EXPECT_EQ(linesFrom(sceneChain(s), 0), chainFrom(s.newer->fp, 1));
   expectGolden("chain-verbose", chainFrom(s.newer->fp, 0));
   dbgDumpToStackFileMsg(1, 0, "brief active process\n");
   dbgDumpToStackFileMsg(0, 0, "verbose active process\n");
   expectGolden("dump-active", w.stackText());
+}
+
+// A walk that starts at any link, be it a frame, a page base or a heap
+// context, prints what the walk from the top prints from that link on.
+TEST(Dumps, ChainsStartAtAnyLink) {
+  TQ_SKIP_UNDER_SANITIZER("the dump world lies at fixed addresses in the sanitizer\'s shadow memory");
+  DumpWorld w;
+  DumpScene s(w);
+  std::vector<ChainLink> chain = sceneChain(s);
+  std::string whole = chainFrom(s.newer->fp, 0);
+  for (size_t i = 0; i < chain.size(); i++) {
+    EXPECT_EQ(linesFrom(chain, i), chainFrom(chain[i], 1)) << "link " << i;
+    std::string verbose = chainFrom(chain[i], 0);
+    EXPECT_FALSE(verbose.empty()) << "link " << i;
+    EXPECT_TRUE(endsWith(whole, verbose)) << "link " << i << "\n" << verbose;
+    if (i > 0) {
+      EXPECT_LT(verbose.size(), whole.size()) << "link " << i;
+    }
+  }
 }
 
 // A married context whose frame has gone is printed and ends the walk; so
@@ -60,13 +114,25 @@
                          "context " + hexWord(s.c1) + " Foo>>compute:\n" +
                          "(context " + hexWord(s.c1) + " is a dead hybrid)\n";
   EXPECT_EQ(expected, chainFrom(pageAddr(s.newer, PageBaseWord), 1));
+  std::vector<ChainLink> chain = sceneChain(s);
+  EXPECT_EQ(chain[0].line + chain[1].line + expected, chainFrom(s.newer->fp, 1));
+  EXPECT_NE(std::string::npos, chainFrom(s.newer->fp, 0).find("(context " + hexWord(s.c1) + " is a dead hybrid)\n"));
+  // A bad sender ends the walk that comes from the older page's frames and
+  // the verbose one too.
+  auto alsoEndsWalks = [&](const std::string &complaint) {
+    EXPECT_EQ(chain[4].line + chain[5].line + chainFrom(s.h1), chainFrom(s.f0, 1)) << complaint;
+    EXPECT_NE(std::string::npos, chainFromContext(s.h1, 0).find(complaint)) << complaint;
+  };
   slotsOf(headerOf(s.h2))[CtxSender] = si(3);
   EXPECT_EQ("context " + hexWord(s.h1) + " Foo(Bar)>>run\ncontext " + hexWord(s.h2) + " Bar>>main\n!probablyObj(ctxt)\n",
             chainFrom(s.h1));
+  alsoEndsWalks("!probablyObj(ctxt)\n");
   slotsOf(headerOf(s.h2))[CtxSender] = w.instance(w.methodContextClass, 4);
   EXPECT_NE(std::string::npos, chainFrom(s.h1).find("!(objOopDataSlots(ctxt) >= oopsizeof(context))\n"));
+  alsoEndsWalks("!(objOopDataSlots(ctxt) >= oopsizeof(context))\n");
   slotsOf(headerOf(s.h2))[CtxSender] = w.heap.oldBytes(w.heap.byteArrayClass, 24);
   EXPECT_NE(std::string::npos, chainFrom(s.h1).find("!objHasPtrs(ctxt)\n"));
+  alsoEndsWalks("!objHasPtrs(ctxt)\n");
 }
 
 // A chain that comes round again stops at the first context met twice,
@@ -81,6 +147,12 @@
   EXPECT_EQ(line(h0, "Foo(Bar)>>run") + line(s.h1, "Foo(Bar)>>run") + line(s.h2, "Bar>>main") +
                 "(context " + hexWord(s.h1) + " repeats)\n",
             chainFrom(h0));
+  // The same loop entered from a frame, from inside and by a verbose walk.
+  std::vector<ChainLink> chain = sceneChain(s);
+  auto repeats = [&](oop c) { return "(context " + hexWord(c) + " repeats)\n"; };
+  EXPECT_EQ(linesFrom(chain, 4) + repeats(s.h1), chainFrom(s.f0, 1));
+  EXPECT_EQ(chain[7].line + chain[6].line + repeats(s.h2), chainFrom(s.h2));
+  EXPECT_NE(std::string::npos, chainFromContext(h0, 0).find(repeats(s.h1)));
   slotsOf(headerOf(s.h2))[CtxSender] = s.h2;
   EXPECT_EQ(line(s.h1, "Foo(Bar)>>run") + line(s.h2, "Bar>>main") + "(context " + hexWord(s.h2) + " repeats)\n",
             chainFrom(s.h1));
@@ -90,6 +162,13 @@
   std::string text = chainFrom(s.newer->fp, 1);
   EXPECT_NE(std::string::npos, text.find("(context " + hexWord(s.c1) + " repeats)\n")) << text;
   EXPECT_EQ(text.rfind("frame " + hexWord(s.f1)), text.find("frame " + hexWord(s.f1))) << text;
+  // From each link of the newer page the whole chain comes before the repeat.
+  for (size_t i = 0; i < 3; i++) {
+    text = chainFrom(chain[i], 1);
+    EXPECT_EQ(0u, text.find(linesFrom(chain, i))) << text;
+    EXPECT_NE(std::string::npos, text.find(repeats(s.c1))) << text;
+  }
+  EXPECT_NE(std::string::npos, chainFrom(s.newer->fp, 0).find(repeats(s.c1)));
 }
 
 // The Process class is the class of a process waiting on one of the
